Base64Encode and Base64Decode do more work per character than they need to, and it adds up when the payload is a large embedded image or blob. The decoder runs a white space test, a padding test and a chain of range comparisons for each character, even in long runs of plain base64. The encoder reads each input byte twice for every triple. Make both cheaper on large inputs, including text broken into lines. The results must stay exactly as they are: same output, same padding, same tolerance of white space, and the same texts rejected.

The cost in these two functions lies in the per-character work, so I start with what one ordinary character costs the decoder. For each character the loop calls IsSpace, compares with '=', calls Base64Value, tests for a negative value and then goes through a switch on group. All of this happens even when the text is one unbroken run of alphabet characters, which is the normal case for a large payload.

IsSpace is a thin wrapper over std::isspace, which depends on the locale and is typically a library call. It comes first in the loop, so every alphabet character pays for a question whose answer is almost always no. Base64Value then works through up to three ranges and two single comparisons. An upper case letter is settled by the first range, but '/' reaches the fifth test. Encoded image data mixes letters and digits more or less at random, so these branches are also hard for the processor to predict.

The encoder has a smaller problem of the same sort. In its main loop, data[i], data[i + 1] and data[i + 2] each appear in two of the four output expressions. The output goes through a char pointer, and a char store may alias the input, so the compiler generally has to load the bytes again after each store. Reading the three bytes once, before anything is written, removes that.

These functions sit on paths where size matters. Blob decodes and encodes whole payloads through them, the drawing wand encodes an image blob, and the reader decodes everything after a comma in its input. None of these callers should see any difference except the time, so the contract stays fixed: the same bytes, the same lengths and the same rejections.

For the decoder I want a table lookup and a fast path for whole groups. The table has 256 entries of signed char, indexed by the character cast to unsigned char, with -1 for everything outside the alphabet. The cast matters, because a plain char may be signed and a byte such as 0xC3 would otherwise give a negative index. Base64Value keeps its signature and its results and becomes a single load. I write the table out as constants instead of filling it at run time, because that needs no initialisation order, no guard and no newer language features.

The fast path is a helper, DecodeGroups, which takes four characters at a time and looks up all four. It stops at the first group in which any value is negative. Valid values run from 0 to 63, and -1 has every bit set, so ORing the four values gives a negative number exactly when at least one character is not in the alphabet. One predictable branch therefore replaces the tests on each character. The helper answers how many groups it took, and the caller advances p by four and k by three for each of them.

I considered stripping white space into a temporary buffer first and then decoding one clean run. That needs a second allocation of the same order as the text, plus a full extra pass, and it still has to look at every character for white space. Letting the existing loop handle anything unusual is simpler. It also keeps the rules about padding and stray bits in one place, and I have no reason to touch them.

The fast path may only start when group is 0, since otherwise carry holds bits of an unfinished group. At that point carry needs no care: it is 0 initially and is reset when a group is completed, and the next first character overwrites it anyway. If the helper consumes the text up to its end, p points at the terminating NUL. The loop must leave there, because a NUL looks like an invalid character and would make a good text fail. Hence the explicit check for '\0' after the groups are taken, which ends the loop with group still 0 and padded still false.

The order of the tests in the slow path changes too. Looking up the value first means that an alphabet character never reaches IsSpace. Only when the value is negative does the code ask whether the character is white space, then whether it is '='; anything else fails as before. The two orders agree because no base64 letter, digit, '+' or '/' counts as white space. Bytes that some locale does treat as white space map to -1, so they still reach IsSpace.

Take "AQID" as an example. Today the loop goes round four times and emits 1, 2 and 3 on the second, third and fourth characters. With the fast path, the lookups give 0, 16, 8 and 3, their OR is 27, and the three bytes come out as 1, 2 and 3 in one step. For "AQ==", the two '=' give -1, so the helper takes no group. The loop then steps through 'A' and 'Q', emits 1 and meets the padding with group at 2, exactly as now.

Text broken into lines also gains. In "AQID\nAQID" the helper takes the first group and stops, because the next four characters begin with a newline. The loop skips the newline while group is still 0, so the next round calls the helper again and it takes the second group. If a line break falls inside a group, as in "AQ\nID", that group goes through the slow path and still gives 1, 2 and 3, and whole groups resume after it. A long run of blanks costs up to five lookups per blank, which is acceptable for such an unusual input.

Memory safety follows from the same arithmetic. The helper reads four characters only while at least four remain before end, so it never looks past the NUL, provided length is the strlen of the text, which I still want to confirm where it is set. It writes three bytes for each four characters consumed, which is the same rate as the slow path, so the output buffer needs no more room than it does today.

On the encoder side I put the cutting of 24 bits into four sixes in one helper, EncodeGroup, and use it for both the main loop and the remainder. Bytes 1, 2, 3 form 0x010203, whose sixes are 0, 16, 8 and 3, giving "AQID" as before. A lone byte 1 forms 0x010000 and gives "AQAA", after which the last two characters are overwritten with '=' to make "AQ==". The remainder writes four characters, as it does now, and the buffer size already counts four for each started triple plus the NUL. The alphabet has to move out of Base64Encode so that the helper can reach it.

A test should mostly pin down sameness at the boundaries between the two decoder paths. I would round-trip every length from 0 to a dozen or so bytes, so that each remainder follows zero, one and several whole groups. I would also decode one text with a newline inserted at every possible position, and check that an invalid character at each of the four positions of a group, in the first group and in a later one, still gives null with a length of 0. A byte above 0x7f belongs among those characters, because it exercises the unsigned index.

@@ -12,28 +12,71 @@
 namespace
 {
 // Converts between bytes and base64 text, three bytes to four characters. The encoder packs whole
-// triples and then pads the rest. The decoder looks up each character here and carries the
-// leftover bits from one to the next, releasing its buffer if the text is invalid. Both give the
-// caller a new buffer to release, and set the length to 0 until they succeed.
+// triples and then pads the rest. The decoder takes whole groups of four alphabet characters at
+// once. Around white space and padding it goes character by character and carries the leftover bits
+// from one to the next, releasing its buffer if the text is invalid. Both give the caller a new
+// buffer to release, and set the length to 0 until they succeed.
+const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of each character in Alphabet, or -1 for a character outside it.
+const signed char AlphabetValues[256] = {
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 62, -1, -1, -1, 63,
+  52, 53, 54, 55, 56, 57, 58, 59, 60, 61, -1, -1, -1, -1, -1, -1,
+  -1, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+  15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, -1, -1, -1, -1, -1,
+  -1, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+  41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
+};
+
 int Base64Value(char c)
 {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '+')
-    return 62;
-  if (c == '/')
-    return 63;
-  return -1;
+  return AlphabetValues[static_cast<unsigned char>(c)];
+}
+
+// Cuts 24 bits into four sixes: 1, 2, 3 gives 0, 16, 8, 3, which is "AQID".
+void EncodeGroup(unsigned int bits, char *out)
+{
+  out[0] = Alphabet[bits >> 18];
+  out[1] = Alphabet[(bits >> 12) & 0x3f];
+  out[2] = Alphabet[(bits >> 6) & 0x3f];
+  out[3] = Alphabet[bits & 0x3f];
+}
+
+// Decodes groups of four alphabet characters, three bytes each, up to end or to the first group
+// that holds any other character. Answers the number of groups decoded.
+std::size_t DecodeGroups(const char *text, const char *end, unsigned char *out)
+{
+  std::size_t groups = 0;
+  for (; end - text >= 4; text += 4, out += 3)
+  {
+    const int a = Base64Value(text[0]);
+    const int b = Base64Value(text[1]);
+    const int c = Base64Value(text[2]);
+    const int d = Base64Value(text[3]);
+    // Only -1 has the sign bit set, so one test covers all four.
+    if ((a | b | c | d) < 0)
+      break;
+    out[0] = static_cast<unsigned char>((a << 2) | (b >> 4));
+    out[1] = static_cast<unsigned char>((b << 4) | (c >> 2));
+    out[2] = static_cast<unsigned char>((c << 6) | d);
+    groups++;
+  }
+  return groups;
 }
 } // namespace
 
 char *Base64Encode(const unsigned char *data, std::size_t length, std::size_t *encoded_length)
 {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   *encoded_length = 0;
   std::size_t size;
   // Four characters for each started triple plus the NUL: 5 bytes need 2 * 4 + 1 = 9.
@@ -46,21 +89,22 @@
   std::size_t i = 0;
   for (; i + 2 < length; i += 3)
   {
-    // The 24 bits are cut into four sixes: 1, 2, 3 gives 0, 16, 8, 3, which is "AQID".
-    encoded[k++] = alphabet[data[i] >> 2];
-    encoded[k++] = alphabet[((data[i] & 0x03) << 4) | (data[i + 1] >> 4)];
-    encoded[k++] = alphabet[((data[i + 1] & 0x0f) << 2) | (data[i + 2] >> 6)];
-    encoded[k++] = alphabet[data[i + 2] & 0x3f];
+    const unsigned int first = data[i];
+    const unsigned int second = data[i + 1];
+    EncodeGroup((first << 16) | (second << 8) | data[i + 2], encoded + k);
+    k += 4;
   }
   // One byte left gives two characters and "==", two give three and "=": a single 1 becomes
   // "AQ==".
   if (i < length)
   {
+    const unsigned int first = data[i];
     const unsigned int second = i + 1 < length ? data[i + 1] : 0;
-    encoded[k++] = alphabet[data[i] >> 2];
-    encoded[k++] = alphabet[((data[i] & 0x03) << 4) | (second >> 4)];
-    encoded[k++] = i + 1 < length ? alphabet[(second & 0x0f) << 2] : '=';
-    encoded[k++] = '=';
+    EncodeGroup((first << 16) | (second << 8), encoded + k);
+    if (i + 1 == length)
+      encoded[k + 2] = '=';
+    encoded[k + 3] = '=';
+    k += 4;
   }
   encoded[k] = '\0';
   *encoded_length = k;
@@ -81,6 +125,7 @@
   int group = 0;          // characters of the current group of four seen so far
   unsigned int carry = 0; // bits of the last character not yet in a byte
   const char *p = text;
+  const char *const end = text + length;
   bool padded = false;
   auto fail = [&]() -> unsigned char *
   {
@@ -89,16 +134,25 @@
   };
   for (; *p != '\0'; p++)
   {
-    if (IsSpace(*p))
-      continue;
-    if (*p == '=')
-    {
-      padded = true;
-      break;
+    // Between groups nothing is carried, so whole groups can be taken at once.
+    if (group == 0)
+    {
+      const std::size_t groups = DecodeGroups(p, end, decoded + k);
+      p += groups * 4;
+      k += groups * 3;
+      if (*p == '\0')
+        break;
     }
     const int value = Base64Value(*p);
     if (value < 0)
-      return fail();
+    {
+      if (IsSpace(*p))
+        continue;
+      if (*p != '=')
+        return fail();
+      padded = true;
+      break;
+    }
     // The first character of a group only fills carry; each later one completes a byte.
     switch (group)
     {
